When option.ini holds a value with bytes that are not valid CP932, that value loads as garbled text. The next save then writes "?" over the original bytes, and no copy is kept. Such a value should take its default, while the sound values in the line still load. As with other damage, the file should first be kept aside as option.ini.broken and then rewritten, or be left alone for the run if it cannot be copied. When settings are loaded again in the same run, a missing, damaged or incomplete file must also really be written.

InitInstance judges the file only by its shape. A file that exists counts as damaged when it cannot be read, or when its first line is empty or has more than kCount separators; a damaged file that is unreadable or not empty is copied aside. Any other line goes to the else branch, which copies parts into m_values without looking at the text. Cp932.h says that bytes that are not valid CP932 decode to U+FFFD, so a value with such bytes enters memory with that character in it.

The harm comes at the next write. The file is encoded in CP932, which cannot hold U+FFFD, so the encoder puts "?" in its place. Set_ already refuses a value that CP932 cannot keep, for exactly this reason, but loading lets one in. Changing any unrelated setting then rewrites the whole line and destroys the original bytes of the garbled value. For a short line it is worse, because the completed line is written during the load itself.

Take a full line of 92 values in which value 40 decodes to "b" followed by U+FFFD. Today filled equals kCount, all the values are copied, m_fileLine remembers the line and the function returns. Get_(40) gives the garbled text, and the next changed setting stores "b?" without a copy of the old file. With the new lines, value 40 keeps what LoadDefaults put there, the other 91 values come from the file, the file is copied aside, and only then is the repaired line written. The line ";a;b" with a bad byte after the "b" behaves alike: today it is completed and written at once with "b?", whereas now value 1 is "a", values 2 to 92 are defaults, and the copy comes first.

I use Cp932::canHold as the test instead of searching for U+FFFD. The real question is whether the value survives the next write, and canHold answers that in the same terms as Set_. I considered treating the whole line as damaged and falling back to defaults everywhere, as for an over-long line. However, the separators still show where each value belongs, so one bad value is no reason to discard the others. Keeping the garbled value in memory and only making the copy would also be weaker, since the user would still run with a broken setting that later turns into "?".

To do this, LoadDefaults runs first in every case, and the sound values of a usable line go over it. The block that keeps the file aside then serves both an unusable line and a line with a bad value. Its inner condition needs no change, because a bad value can only come from a file that exists and is not empty. If the copy fails, m_keepFile is set as before, so such a file stays untouched and Set_ answers false until the next InitInstance. That is a visible difference for a file with a bad value, but it is the rule the header already states for damaged files. The sound values are in memory before that return, so the comment there has to speak of the loaded values and no longer of the defaults alone.

Text before the first ";" needs separate care. It is no setting, so I copy it as before but do not let it mark the file as damaged.

The remembered line matters too. Save_File skips a write when the line equals m_fileLine, and InitInstance does not reset that member. If a value is damaged on disk after a first load and the settings are loaded again, the repaired line can equal the remembered one, and the write would be skipped. Clearing m_fileLine at the start prevents this, and it also covers a file that is missing, over-long or short at the second load.

Tests should pin down the rewritten line and the bytes of option.ini.broken for a bad value in a full line and in a short one. They should also check that a full, sound line is still not rewritten, that a failed copy leaves the file unchanged while the sound values load, and that a second load of one instance repairs a file damaged in between.

@@ -45,6 +45,9 @@
 {
     const QString file = Get_FileName();
     m_keepFile = false;
+    // The file may have changed since an earlier load: a line remembered from then must not make
+    // Save_File pass over a write that is needed now.
+    m_fileLine.clear();
     QString line;
     const QFileInfo info(file);
     const bool exists = info.exists();
@@ -55,36 +58,42 @@
     // Splitting ";a;b" gives three parts, the first one empty, so filled is 2 and the values sit
     // at 1 and 2.
     const int filled = static_cast<int>(parts.size()) - 1;  // the number of ";"
-    if (!exists || line.isEmpty() || filled > kCount) {
-        LoadDefaults();
-        // The defaults are about to replace whatever the file held: the user's values stay
+    const bool usable = exists && !line.isEmpty() && filled <= kCount;
+    // Defaults go in first and the file's values over them: ";a;b" sets 1 and 2 and leaves 3
+    // to 92 at their defaults. A value with bytes that are not CP932 stays at its default too:
+    // the next write would turn them into "?".
+    LoadDefaults();
+    bool damagedValue = false;
+    if (usable) {
+        m_values[0] = parts.at(0);  // no setting, so never a reason to call the file damaged
+        for (int i = 1; i <= filled; ++i) {
+            if (Cp932::canHold(parts.at(i)))
+                m_values[i] = parts.at(i);
+            else
+                damagedValue = true;
+        }
+    }
+    if (!usable || damagedValue) {
+        // Defaults are about to replace some or all of what the file held: the user's values stay
         // within reach in the copy, and a file that cannot be copied is never replaced.
         if (exists && (!readable || info.size() > 0)) {
             GlobalDef::Log(QStringLiteral("settings:load: ") + file +
                            QStringLiteral(" is damaged; kept aside as .broken"));
             if (!platform::keepDamagedFileAside(file)) {
-                // The defaults serve in memory from here on, while Save_File answers false and
-                // leaves the file as it is.
+                // The values loaded above serve in memory from here on, while Save_File answers
+                // false and leaves the file as it is.
                 m_keepFile = true;
                 GlobalDef::Log(QStringLiteral("settings:load: cannot keep ") + file +
                                QStringLiteral(" aside; it will not be rewritten"));
                 return;
             }
         }
-    } else {
-        if (filled == kCount) {
-            for (int i = 0; i <= kCount; ++i)
-                m_values[i] = parts.at(i);
-            // Remembering the line lets a later Save_File see that nothing changed.
-            m_fileLine = line;
-            return;
-        }
-        // Defaults go in first and the file's values over them: ";a;b" sets 1 and 2 and leaves 3
-        // to 92 at their defaults. The completed line is then written below.
-        LoadDefaults();
-        for (int i = 0; i <= filled; ++i)
-            m_values[i] = parts.at(i);
+    } else if (filled == kCount) {
+        // Remembering the line lets a later Save_File see that nothing changed.
+        m_fileLine = line;
+        return;
     }
+    // Only a full line of sound values needs no write; the completed or repaired one does.
     if (!Save_File())
         GlobalDef::Log(QStringLiteral("settings:load: cannot write ") + file);
 }
